The names of the metric types sit in one hand-written table, and nothing checks that table. If a row for a type between String and DoubleWithPrecision is missing, the type silently gets a null name. If two rows carry the same name, only one of them can be found when the name is read back. An empty name goes unnoticed as well.

Please make the build fail with a clear message when a row is missing, incomplete, repeated or given to Invalid. Types may still share a monitoring name. Results at run time must stay as they are.

`kTypeNames` is the only source of the metric type names. `toString()` and `toGmetricString()` each scan it for a row whose `type` equals `mValue`, and both return a null `QString` when the scan finds none. That fallback is right for `Invalid`, which has no row on purpose. It is also what a forgotten row produces, so at run time a mistake in the table looks exactly like the intended case.

The consequences reach beyond the table. Metric definitions are read from JSON by passing a stored type name to `PMetricType::fromString()`, so a wrong name can change the type of a metric or make its definition invalid. An error message that prints the type would just contain a gap. None of this points back to the row that caused it.

Take a copied row as an example. If the `DoubleWithPrecision` row carried the name "Double", the present code would compile, and `toString()` would return "Double" for both floating-point types. A lookup by name in table order can only answer with one of them, so the other type would be lost on the way back. With the new code the same table makes `rowsAreDistinct()` false, and compilation stops with "two rows of kTypeNames share a type or a name".

A missing row is the second example. Without the `Bool` row, `PMetricType(PMetricType::Bool).toString()` returns a null string today, and `toGmetricString()` does too. Under the new code `findNames(PMetricType::Bool)` returns `nullptr` during constant evaluation, `everyTypeHasRow()` is false, and the build reports "a metric type has no row in kTypeNames". With the table as it stands, `String` still gives "String" and "string", and `Invalid` still gives null strings.

I do this at compile time because everything that has to be checked is already constant: enumerators and string literals. A check at startup would cost something in every process and would need a decision about what to do on failure, whereas the compiler can simply refuse. The table only has to change from `const` to `constexpr`. The nested namespace definition already requires C++17, so loops in constexpr functions and `std::string_view` comparisons are available, and `<string_view>` is the one new include.

The two accessors contain the same loop, and the check for missing rows needs that loop too. I therefore move it into `findNames()`, which returns a pointer to the row or `nullptr`, and let all three use it. The check then exercises the very lookup that runs in production instead of a copy that could drift from it. The parameter is a `PMetricType::value_type` and not a `PMetricType`, because the constructor of that class is not constexpr. Each accessor keeps its null `QString` for a type without a row.

The rules must not be stricter than the table's real contract. `Double` and `DoubleWithPrecision` deliberately share the monitoring name "double", as the comment above the table says, so the comparison between rows covers only `type` and `name`. A comment at `rowsAreDistinct()` records this, because somebody could otherwise take the omission for an oversight. `gmetricName` still has to be present and not empty, and a row for `Invalid` is rejected because lookups for it are meant to give a null string.

The completeness check comes first for a reason. Constructing a `std::string_view` from a null pointer is not a valid constant expression, so a null `name` would turn the comparison into an obscure compiler error. With `rowsAreComplete()` asserted first, the readable message appears before that one. The function tests each pointer before it reads the first character, so its own evaluation stays valid for a null name.

C++17 offers no way to list the enumerators of an enumeration, so `everyTypeHasRow()` walks the numbers from `String` to `DoubleWithPrecision`. The header gives these types the numbers 1 to 5 and calls the numbers stable, so the range has no holes. Somebody who appends a type has to move the upper bound, and the comment says so. I considered requiring the rows to stand in the order of their numbers, which would catch the same mistakes, but it would forbid harmless reordering, and no lookup depends on that order.

The existing unit tests already pin some of the results, among them the null monitoring name of `Invalid` and "string" for `String`, and they should pass unchanged. A useful complement is a round trip through `toString()` and `fromString()` for the five named types, if it isn't covered yet. The assertions themselves cannot be tested from a normal test case, since a broken table doesn't compile. To verify them I would temporarily drop a row, repeat a name and blank a name, and confirm that each mistake stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Maps metric types to their names and back, and gives each type its default and missing values.
- * One table drives both name lookups, each a linear scan in table order. forTypeOf() and
+ * One table drives both name lookups, each a linear scan in table order. The table is checked at
+ * compile time: a missing, repeated or incomplete row fails the build. forTypeOf() and
  * isSameType() classify a variant by its stored type, falling back to the precision-map check for
  * anything that isn't a plain scalar.
  */
@@ -9,6 +10,7 @@
 #include "api/performancemetric.h"
 
 #include <limits>
+#include <string_view>
 
 namespace quillon::report {
 
@@ -22,7 +24,7 @@
 
 // Invalid has no row, so lookups for it fall through to a null string. Double and
 // DoubleWithPrecision share the monitoring name "double", so that name doesn't tell them apart.
-const TypeNames kTypeNames[] = {
+constexpr TypeNames kTypeNames[] = {
     {PMetricType::String, "String", "string"},
     {PMetricType::Bool, "Bool", "uint8"},
     {PMetricType::Integer, "Integer", "int32"},
@@ -30,24 +32,64 @@
     {PMetricType::DoubleWithPrecision, "DoubleWithPrecision", "double"},
 };
 
+// The row of the type, or null if it has none.
+constexpr const TypeNames *findNames(PMetricType::value_type type)
+{
+    for (const TypeNames &names : kTypeNames)
+        if (names.type == type)
+            return &names;
+    return nullptr;
+}
+
+// Whether each row has a type other than Invalid and two names that aren't empty.
+constexpr bool rowsAreComplete()
+{
+    for (const TypeNames &names : kTypeNames)
+        if (names.type == PMetricType::Invalid || !names.name || !*names.name || !names.gmetricName
+            || !*names.gmetricName)
+            return false;
+    return true;
+}
+
+// The numbers from String to DoubleWithPrecision have no gap. A type that is added after
+// DoubleWithPrecision has to become the new upper bound here.
+constexpr bool everyTypeHasRow()
+{
+    for (int number = PMetricType::String; number <= PMetricType::DoubleWithPrecision; ++number)
+        if (!findNames(static_cast<PMetricType::value_type>(number)))
+            return false;
+    return true;
+}
+
+// Doesn't compare the monitoring names, because types may share those.
+constexpr bool rowsAreDistinct()
+{
+    for (const TypeNames &names : kTypeNames)
+        for (const TypeNames &other : kTypeNames)
+            if (&names != &other
+                && (names.type == other.type || std::string_view(names.name) == other.name))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kTypeNames lacks a valid type or a name");
+static_assert(everyTypeHasRow(), "a metric type has no row in kTypeNames");
+static_assert(rowsAreDistinct(), "two rows of kTypeNames share a type or a name");
+
 const double kMissingDouble = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
 QString PMetricType::toString() const
 {
-    for (const TypeNames &names : kTypeNames)
-        if (names.type == mValue)
-            return QLatin1String(names.name);
-    return QString();
+    const TypeNames *names = findNames(mValue);
+    return names ? QString(QLatin1String(names->name)) : QString();
 }
 
 QString PMetricType::toGmetricString() const
 {
-    for (const TypeNames &names : kTypeNames)
-        if (names.type == mValue)
-            return QLatin1String(names.gmetricName);
-    return QString();
+    const TypeNames *names = findNames(mValue);
+    return names ? QString(QLatin1String(names->gmetricName)) : QString();
 }
 
 QVariant PMetricType::defaultValue() const
